The association fuzz target treats the two embeddings unevenly. After an inline embed it checks that a lone new script gives back the store. After a reference embed it never extracts the href from the result, so a link that is written correctly but read back wrongly goes unnoticed. Neither output is put through the extraction and removal checks that the input document gets.

Please hold both outputs to those checks. When the new element is the only one located, removal should return the cleaned document, an empty href should be refused, and an href that needs no escaping should come back as text.

The gap shows in how the two sinks are used after embedding. For `inline_sink`, the target locates the elements of the output and, if the only one lies at `*at` with the size of `script`, extracts the association and requires that its store equals `payload`. For `link_sink`, `check_embedded` runs, then the two error states are compared, and the function returns. Nothing there calls `extract_association` on the document that holds the new link.

There is a second gap that both sinks share. The inline block extracts from its output, but it does not remove the new element again. Embedding is meant to add one element to the cleaned document, so when that element is the only one located, removing it should give exactly `cleaned`. This is a natural inverse property, and it costs little to state.

I want the shared part in one helper, `check_read_back`, instead of a second copy of the inline block. It locates the elements of the output and passes them to `check_extract` and `check_remove`. Both of those state properties for arbitrary bytes, as the opening comment says, so an embedding's output is as valid an input for them as the fuzzer's own document. The helper then reports whether the new element is the only one located, and in that case it also requires that removal returns `cleaned`. What the payload should look like after extraction differs between a store and an href, so that part stays with each caller.

The condition on a lone element has to stay. Cutting elements out can join the surrounding bytes into new markup, so the cleaned document may itself contain a manifest element. The output then has more than one, extraction rightly refuses it, and removal cuts more than the new element. In that case the helper returns false after the general checks, and no payload is compared. Dereferencing `at` is as safe as it is today, because both calls happen only when the embedding reports no error, which `check_embedded` should already tie to a present insertion point.

The href needs more care than the store, because it is handed out as UTF-8 text and not as raw bytes. The scanner's contract is that an attribute value becomes text through `utf8_with_replacement`, so that is the right expectation for a payload with ill-formed bytes. An empty payload is a separate case: the link is written and located, but extraction must answer `Malformed` with `LinkWithoutHref`. For every other payload, extraction from a lone link has to succeed. I compare the text only if `escaped_href(payload)` equals `payload`. With a quote, an ampersand or a less-than sign, the result depends on whether location resolves character references, which still has to be checked, and I do not want the target to guess.

Take the document `<head></head>` with the payload `/m`. The insertion point is 6 and the new link is 60 bytes long, so the output has 73 bytes. Under the present lines, the link's output goes through `check_embedded` and the href is never extracted. Under the new lines, the only located element has start 6 and length 60, removal must return the 13 bytes of `<head></head>`, and extraction must return `/m`.

With the same document and an empty payload, the link is 58 bytes long. Today nothing is asked of extraction for that output, whereas the new lines require the `LinkWithoutHref` error. With a payload of the single byte 0xFF, the expected href is U+FFFD, not the raw byte. The inline side keeps its requirement that the store equals `payload`, including the empty store.

This file is itself a test, so the new requirements are what pins the behaviour down, and no existing one is dropped. The cost is some extra passes over each output, which seems acceptable to me because the payload is at most 255 bytes and the outputs are therefore only slightly larger than the input. The opening comment should also say that the outputs are read back, since it describes what the target covers.

@@ -3,6 +3,7 @@
 // store (and the href); the bytes between are the document. Every check is a
 // property that holds for all inputs: a cut may join bytes into new markup, so
 // nothing here assumes that the cleaned document has no manifest element left.
+// What each embedding writes is then read back as a document of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +137,20 @@
   }
 }
 
+// Reads an embedding's output back: extraction and removal hold on it as on any
+// document. True when the new element is the only one located; removal then gives
+// back the cleaned document, and the caller can ask for the payload.
+bool check_read_back(std::string_view cleaned, std::uint64_t at, std::string_view out,
+                     std::string_view element) {
+  const std::vector<ManifestElement> elements = brevane::locate_manifest_elements(out);
+  check_extract(out, elements);
+  const std::string rest = check_remove(out, elements);
+  if (elements.size() != 1) return false;
+  if (elements.front().range != ByteRange{at, element.size()}) return false;
+  require(rest == cleaned);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
@@ -157,13 +172,10 @@
   const std::string script =
       R"(<script type="application/c2pa">)" + brevane::support::base64_text(payload) + "</script>";
   check_embedded(cleaned, at, inline_error, inline_sink, script);
-  if (!inline_error) {
+  if (!inline_error && check_read_back(cleaned, *at, inline_sink.bytes, script)) {
     // A lone new element in the head gives back the store that went in.
-    const auto found = brevane::locate_manifest_elements(inline_sink.bytes);
-    if (found.size() == 1 && found.front().range == ByteRange{*at, script.size()}) {
-      const auto back = brevane::extract_association(inline_sink.bytes);
-      require(back.ok() && back.value().store == payload);
-    }
+    const auto back = brevane::extract_association(inline_sink.bytes);
+    require(back.ok() && back.value().store == payload);
   }
 
   CountingSink link_sink;
@@ -173,5 +185,19 @@
                            R"(" type="application/c2pa">)";
   check_embedded(cleaned, at, link_error, link_sink, link);
   require(inline_error.has_value() == link_error.has_value());
+  if (!link_error && check_read_back(cleaned, *at, link_sink.bytes, link)) {
+    const auto back = brevane::extract_association(link_sink.bytes);
+    if (payload.empty()) {
+      // A link with an empty href is located, but it names no manifest.
+      require(!back.ok());
+      require(back.error() == DocumentError::malformed(brevane::MalformedCause::LinkWithoutHref));
+    } else {
+      require(back.ok());
+      // An href written unescaped comes back as text: ill-formed UTF-8 is replaced.
+      if (brevane::support::escaped_href(payload) == payload) {
+        require(back.value().href == brevane::utf8_with_replacement(payload));
+      }
+    }
+  }
   return 0;
 }
